The LV2 editor tests always hand the plug-in's messages over correctly: on the notify port, as an event transfer, at full size. The editor is meant to ignore anything else, but no check covers that for the analyser feed, the kept A/B setting, the COMPARE figure or the phase notice. For each of these four, the tests should also hand over a message that is cut short, in the plain float format, or on the control port, and confirm that the editor's state does not change. Correct messages must still be accepted, and every existing check must stay.

The tests that play the host all do the same work by hand. They set up a forge over a byte buffer, open a sequence, forge one message, close the sequence, take the first event and call portEvent with its body. The kept A/B setting is the one exception, because it is forged as a lone object. In every one of these blocks the port is the notify port, the format is the URID of LV2_ATOM__eventTransfer, and the size is lv2_atom_total_size of the atom.

So portEvent only ever sees messages that are right in all three respects. The editor's header says that these messages arrive on the notify port as atom:eventTransfer and that anything else is ignored. The readers behind it promise to check sizes against the bytes that are really there. These tests pin down neither promise. If the editor stopped looking at the format, or passed on the atom's own size instead of the host's, all of them would probably still pass.

What I need is a way for a test to say how the host hands a message over. Repeating the hand-written block with one argument altered would mean three more copies for each of four kinds of message, which is too much text for one differing argument. The forging code is already the same everywhere, so it belongs in one place, and the way of handing over can then be a parameter with a default.

HostMap is the natural home. It already owns the Urids and the LV2_URID_Map that the forge needs, and each of these tests has one named host. I give it a notify member that takes the editor, a callable that forges one message, and a Handover value that defaults to RIGHT. The port comes from a PortMap built on editor.edition(), so the two-set editions and the stereo edition both get their own index without the test naming it.

There are three wrong ways, and each changes exactly one argument. CUT_SHORT passes the size less 8 bytes, AS_FLOAT passes format 0, and OTHER_PORT uses the control port. Varying one thing at a time matters, because a message that is wrong in two respects could be refused for either reason and would hide a missing check. WRONG_HANDOVERS lists the three so that every test loops over the same set.

I choose 8 bytes deliberately. Atom properties are padded to 8 bytes, so removing 1 to 4 bytes from an object that ends in an atom:Bool would remove only padding, and a tolerant reader could fairly accept what is left. Removing 8 always takes the value of the last property with it. The loudness message, for example, is 40 bytes in total: 16 for the object's header, 8 for the property's key and context, 8 for the atom header and 8 for the double. With 32 bytes announced, the double lies entirely outside, so a reader that honours the size has to refuse it.

For the analyser's rate, the test currently sends one feed message carrying 96000.0 and expects the rate to become 96000.0. I read the rate before anything is delivered, assert that it is not already 96000.0, and expect it unchanged after each wrong handover. I compare with the rate read beforehand rather than with 48000.0, because whether the analyser has taken the options' rate by then is a separate matter that this test should not decide. The right handover follows, with the existing expectation intact.

In the MATCH test the wrong handovers have to come before the right ones, because once the step has heard something, heard stays true and would prove nothing. I use messages of the input-halves type there, since both rows of the table learn from that type. A wrongly delivered one would therefore be noticed in the two-set edition as well as in the stereo one. Twenty-four messages of 2048 frames at 48000.0 Hz is just over a second, the same amount the existing checks treat as plenty.

The kept setting has a clear initial state to test against: the editor does not know it until the plug-in tells it, and gui.kept answers false until then. I deliver it wrongly in the three ways and expect false each time, then deliver it rightly and assert true. That assertion also helps the rest of the test, because APPLY's way back depends on the kept setting being known, and a failure there would now show up at its cause.

The kept message also moves from a lone object to an event in a sequence, so the event flag of forgeKeptMessage becomes true. The editor still receives the event's body, which is the same kind of object, and an event on the notify port is how the plug-in sends it. I see no reason to keep a second forging path in the helper only for the lone form.

COMPARE's figure shows the difference most plainly. Today figure(1.25) is delivered rightly and loudnessChange gives 1.25, and the next figure is a NaN, also delivered rightly. With the new checks, figure(-4.0, Handover::CUT_SHORT) arrives between the two, and loudnessChange must still give 1.25. The same holds for the float format and for the control port. If the editor took the figure by mistake, the comparison would read -4.0 against 1.25 and fail, with the handover's number printed beside it.

The phase notice follows the same pattern. After a right notice the editor shows Linear. A notice saying Analog for both the chosen mode and the playing one, delivered wrongly, must leave it at Linear. I check only the mode there, because the notice lambda always sends the same 0.21 seconds, so a comparison of the latency could not tell a refused notice from an accepted one. The toggle that follows still starts from Linear, so the later request expectations keep their meaning.

A few consequences need care. In the analyser, COMPARE and phase tests, the local urids reference exists only to map the event transfer URID, so it becomes unused and has to go, or a strict warning setting could reject the file. The MATCH and APPLY tests still pass it to their recorders, so it stays in those. The buffer in the helper is 32768 bytes, the size the 2048-frame messages already use, which also leaves ample room for the small ones.

No check is dropped, and the right handover passes the same kind of arguments as before. The learning loop in the APPLY test moves to the helper too, with no wrong deliveries, so that its forging stays the same as the others'. The expectations rest on the documented contract of portEvent and of the message readers. I still have to run the tests to confirm that the editor meets that contract in all three ways for all four kinds of message.

@@ -28,12 +28,38 @@
 
 using oeqtest::Urids;
 
+// How the host hands the editor a message of the plug-in's: rightly, or wrong in one respect.
+enum class Handover { RIGHT, CUT_SHORT, AS_FLOAT, OTHER_PORT };
+constexpr Handover WRONG_HANDOVERS[] = {Handover::CUT_SHORT, Handover::AS_FLOAT, Handover::OTHER_PORT};
+
 // What an editor is made with: the host's URID map among its features.
 struct HostMap {
     Urids urids;
     LV2_URID_Map map{&urids, Urids::map};
     oeqlv2::UiFeatures features;
     HostMap() { features.map = &map; }
+
+    // Hands the editor the message that `message` forges into the plug-in's notify sequence: the
+    // event's body, the object after the sequence's first event header. Every property's value is
+    // padded to 8 bytes, so a message cut short by 8 has lost its last one.
+    template <class Message>
+    void notify(oeqlv2::UiEditor& editor, Message message, Handover how = Handover::RIGHT) {
+        std::vector<uint8_t> buf(32768);
+        LV2_Atom_Forge forge;
+        lv2_atom_forge_init(&forge, &map);
+        lv2_atom_forge_set_buffer(&forge, buf.data(), buf.size());
+        LV2_Atom_Forge_Frame seq;
+        lv2_atom_forge_sequence_head(&forge, &seq, 0);
+        ASSERT_TRUE(message(forge));
+        lv2_atom_forge_pop(&forge, &seq);
+        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(buf.data());
+        const LV2_Atom_Event* ev = lv2_atom_sequence_begin(&sequence->body);
+        const oeqlv2::PortMap ports{editor.edition()};
+        const uint32_t size = lv2_atom_total_size(&ev->body);
+        editor.portEvent(how == Handover::OTHER_PORT ? ports.control() : ports.notify(),
+                         how == Handover::CUT_SHORT ? size - 8 : size,
+                         how == Handover::AS_FLOAT ? 0 : Urids::map(&urids, LV2_ATOM__eventTransfer), &ev->body);
+    }
 };
 
 // The messages of one kind the editor writes to the plug-in, as `read` reads them.
@@ -53,7 +79,6 @@
 
 TEST(UiEditor, AnalyserTakesTheRateTheMessagesCarry) {
     HostMap host;
-    Urids& urids = host.urids;
     LV2_URID_Map& map = host.map;
     oeqlv2::UiFeatures& features = host.features;
     features.rateKnown = true;
@@ -65,19 +90,16 @@
 
     const oeqlv2::FeedUrids u = oeqlv2::mapFeedUrids(map);
     std::vector<float> x(1024, 0.25f);
-    std::vector<uint8_t> buf(16384);
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, &map);
-    lv2_atom_forge_set_buffer(&forge, buf.data(), buf.size());
-    LV2_Atom_Forge_Frame seq;
-    lv2_atom_forge_sequence_head(&forge, &seq, 0);
-    ASSERT_TRUE(oeqlv2::forgeFeedMessage(forge, u, x.data(), x.data(), 1024, 96000.0));
-    lv2_atom_forge_pop(&forge, &seq);
-    // The host hands over the event's body: the object after the sequence's first event header.
-    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(buf.data());
-    const LV2_Atom_Event* ev = lv2_atom_sequence_begin(&sequence->body);
-    editor.portEvent(oeqlv2::PORT_NOTIFY, lv2_atom_total_size(&ev->body), Urids::map(&urids, LV2_ATOM__eventTransfer),
-                     &ev->body);
+    auto message = [&](LV2_Atom_Forge& forge) {
+        return oeqlv2::forgeFeedMessage(forge, u, x.data(), x.data(), 1024, 96000.0);
+    };
+    const double before = editor.gui().analyser.rate();
+    ASSERT_NE(before, 96000.0);
+    for (Handover how : WRONG_HANDOVERS) {
+        host.notify(editor, message, how);
+        EXPECT_EQ(editor.gui().analyser.rate(), before) << int(how);
+    }
+    host.notify(editor, message);
     EXPECT_EQ(editor.gui().analyser.rate(), 96000.0);
     vmw::prefs()->analyser = false;
 }
@@ -130,20 +152,16 @@
         const oeqlv2::FeedUrids u = oeqlv2::mapFeedUrids(map);
         std::vector<float> x(2048);
         for (size_t i = 0; i < x.size(); ++i) x[i] = 0.25f * std::sin(0.05f * i);
-        auto send = [&](bool inputHalves) {
-            std::vector<uint8_t> buf(32768);
-            LV2_Atom_Forge forge;
-            lv2_atom_forge_init(&forge, &map);
-            lv2_atom_forge_set_buffer(&forge, buf.data(), buf.size());
-            LV2_Atom_Forge_Frame seq;
-            lv2_atom_forge_sequence_head(&forge, &seq, 0);
-            ASSERT_TRUE(oeqlv2::forgeFeedMessage(forge, u, x.data(), x.data(), 2048, 48000.0, inputHalves));
-            lv2_atom_forge_pop(&forge, &seq);
-            const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(buf.data());
-            const LV2_Atom_Event* ev = lv2_atom_sequence_begin(&sequence->body);
-            editor.portEvent(oeqlv2::PortMap{*r.edition}.notify(), lv2_atom_total_size(&ev->body),
-                             Urids::map(&urids, LV2_ATOM__eventTransfer), &ev->body);
+        auto send = [&](bool inputHalves, Handover how = Handover::RIGHT) {
+            host.notify(editor, [&](LV2_Atom_Forge& forge) {
+                return oeqlv2::forgeFeedMessage(forge, u, x.data(), x.data(), 2048, 48000.0, inputHalves);
+            }, how);
         };
+        // Messages of the type both editors learn from, handed over wrongly, teach nothing.
+        for (Handover how : WRONG_HANDOVERS) {
+            for (int k = 0; k < 24; ++k) send(true, how);
+            EXPECT_FALSE(gui.match.heard(oeqgui::Match::LEARN_REFERENCE)) << int(how);
+        }
         // A second of each kind: far more than one analysis frame.
         for (int k = 0; k < 24; ++k) send(false);
         EXPECT_EQ(gui.match.heard(oeqgui::Match::LEARN_REFERENCE), r.fromOutputType);
@@ -182,16 +200,17 @@
     // The host's values and the plug-in's kept setting (A = B, A heard).
     const float low = 2.0f;
     editor.portEvent(0, sizeof low, 0, &low);
-    {
-        alignas(8) uint8_t buf[512];
-        LV2_Atom_Forge forge;
-        lv2_atom_forge_init(&forge, &map);
-        lv2_atom_forge_set_buffer(&forge, buf, sizeof buf);
-        ASSERT_TRUE(oeqlv2::forgeKeptMessage(forge, ku, e, oeq::KeptSetting{}, false));
-        editor.portEvent(ports.notify(), lv2_atom_total_size(reinterpret_cast<LV2_Atom*>(buf)),
-                         Urids::map(&urids, LV2_ATOM__eventTransfer), buf);
-    }
+    auto message = [&](LV2_Atom_Forge& forge) {
+        return oeqlv2::forgeKeptMessage(forge, ku, e, oeq::KeptSetting{}, true);
+    };
     oeqgui::Gui& gui = editor.gui();
+    oeq::KeptSetting told;
+    for (Handover how : WRONG_HANDOVERS) {
+        host.notify(editor, message, how);
+        EXPECT_FALSE(gui.kept(told)) << int(how);
+    }
+    host.notify(editor, message);
+    ASSERT_TRUE(gui.kept(told));
     // Two tones of noise, the reference darker, learned from the plug-in's messages.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> d(-0.2f, 0.2f);
@@ -207,19 +226,9 @@
         gui.pressMatch(step);
         editor.syncAnalyser();
         for (size_t at = 0; at + 2048 <= x.size(); at += 2048) {
-            std::vector<uint8_t> buf(32768);
-            LV2_Atom_Forge forge;
-            lv2_atom_forge_init(&forge, &map);
-            lv2_atom_forge_set_buffer(&forge, buf.data(), buf.size());
-            LV2_Atom_Forge_Frame seq;
-            lv2_atom_forge_sequence_head(&forge, &seq, 0);
-            ASSERT_TRUE(oeqlv2::forgeFeedMessage(forge, fu, x.data() + at, x.data() + at, 2048, 48000.0));
-            lv2_atom_forge_pop(&forge, &seq);
-            // The host hands over the event's body.
-            const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(buf.data());
-            const LV2_Atom_Event* ev = lv2_atom_sequence_begin(&sequence->body);
-            editor.portEvent(ports.notify(), lv2_atom_total_size(&ev->body), Urids::map(&urids, LV2_ATOM__eventTransfer),
-                             &ev->body);
+            host.notify(editor, [&](LV2_Atom_Forge& forge) {
+                return oeqlv2::forgeFeedMessage(forge, fu, x.data() + at, x.data() + at, 2048, 48000.0);
+            });
         }
         gui.pressMatch(step);
     };
@@ -258,7 +267,6 @@
 // plug-in sends is what the editor shows, until it goes away.
 TEST(UiEditor, CompareGoesToThePluginAndTheFigureComesBack) {
     HostMap host;
-    Urids& urids = host.urids;
     LV2_URID_Map& map = host.map;
     oeqlv2::UiFeatures& features = host.features;
     using CompareSent = Sent<oeqlv2::CompareRequest, oeqlv2::CompareUrids, oeqlv2::readCompareRequest>;
@@ -277,22 +285,17 @@
     EXPECT_EQ(said(), (std::vector<std::pair<bool, bool>>{{false, true}, {true, true}, {false, true}}));
     EXPECT_TRUE(std::isnan(gui.loudnessChange()));
 
-    auto figure = [&](double change) {
-        std::vector<uint8_t> buf(256);
-        LV2_Atom_Forge forge;
-        lv2_atom_forge_init(&forge, &map);
-        lv2_atom_forge_set_buffer(&forge, buf.data(), buf.size());
-        LV2_Atom_Forge_Frame seq;
-        lv2_atom_forge_sequence_head(&forge, &seq, 0);
-        ASSERT_TRUE(oeqlv2::forgeLoudnessMessage(forge, sent.u, change));
-        lv2_atom_forge_pop(&forge, &seq);
-        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(buf.data());
-        const LV2_Atom_Event* ev = lv2_atom_sequence_begin(&sequence->body);
-        editor.portEvent(oeqlv2::PortMap{oeq::MS_EDITION}.notify(), lv2_atom_total_size(&ev->body),
-                         Urids::map(&urids, LV2_ATOM__eventTransfer), &ev->body);
+    auto figure = [&](double change, Handover how = Handover::RIGHT) {
+        host.notify(editor, [&](LV2_Atom_Forge& forge) {
+            return oeqlv2::forgeLoudnessMessage(forge, sent.u, change);
+        }, how);
     };
     figure(1.25);
     EXPECT_EQ(gui.loudnessChange(), 1.25);
+    for (Handover how : WRONG_HANDOVERS) {
+        figure(-4.0, how);
+        EXPECT_EQ(gui.loudnessChange(), 1.25) << int(how);
+    }
     figure(std::nan(""));
     EXPECT_TRUE(std::isnan(gui.loudnessChange()));
     figure(-2.5);
@@ -307,7 +310,6 @@
 // latency port tells the status line what plays.
 TEST(UiEditor, PhaseGoesToThePluginAndItsNoticeComesBack) {
     HostMap host;
-    Urids& urids = host.urids;
     LV2_URID_Map& map = host.map;
     oeqlv2::UiFeatures& features = host.features;
     using PhaseSent = Sent<oeqlv2::PhaseRequest, oeqlv2::PhaseUrids, oeqlv2::readPhaseRequest>;
@@ -323,23 +325,18 @@
     EXPECT_TRUE(std::isnan(gui.linearLatency()));
 
     const oeqlv2::PortMap ports{oeq::MS_EDITION};
-    auto notice = [&](oeq::Phase phase, oeq::Phase playing) {
-        std::vector<uint8_t> buf(256);
-        LV2_Atom_Forge forge;
-        lv2_atom_forge_init(&forge, &map);
-        lv2_atom_forge_set_buffer(&forge, buf.data(), buf.size());
-        LV2_Atom_Forge_Frame seq;
-        lv2_atom_forge_sequence_head(&forge, &seq, 0);
-        ASSERT_TRUE(oeqlv2::forgePhaseNotice(forge, sent.u, {phase, playing, 0.21}));
-        lv2_atom_forge_pop(&forge, &seq);
-        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(buf.data());
-        const LV2_Atom_Event* ev = lv2_atom_sequence_begin(&sequence->body);
-        editor.portEvent(ports.notify(), lv2_atom_total_size(&ev->body), Urids::map(&urids, LV2_ATOM__eventTransfer),
-                         &ev->body);
+    auto notice = [&](oeq::Phase phase, oeq::Phase playing, Handover how = Handover::RIGHT) {
+        host.notify(editor, [&](LV2_Atom_Forge& forge) {
+            return oeqlv2::forgePhaseNotice(forge, sent.u, {phase, playing, 0.21});
+        }, how);
     };
     notice(oeq::Phase::Linear, oeq::Phase::Analog);
     EXPECT_EQ(gui.phase(), oeq::Phase::Linear);
     EXPECT_EQ(gui.linearLatency(), 0.21);
+    for (Handover how : WRONG_HANDOVERS) {
+        notice(oeq::Phase::Analog, oeq::Phase::Analog, how);
+        EXPECT_EQ(gui.phase(), oeq::Phase::Linear) << int(how);
+    }
     gui.togglePhase();
     EXPECT_EQ(gui.phase(), oeq::Phase::Analog);
     ASSERT_EQ(sent.requests.size(), 2u);
